Themed palettes leave some text hard to read and some states hard to tell apart. In a theme with black text, a field's placeholder looks exactly like typed text. Links use the highlight colour even where it barely contrasts with the background, and visited links ignore the theme. In disabled widgets, selections, links and placeholders keep their full active colours. We want placeholders that are weaker than typed text but still readable, links and visited links that follow the theme and are readable on window and base, and disabled selections, links and placeholders that look disabled. Existing disabled text colours must stay.

The theme palette starts from the two-colour QPalette constructor, and paletteOf then overrides roles one at a time. The roles a theme names directly are fine, because somebody chose those colours together. The weak ones are the roles that paletteOf derives itself: PlaceholderText, Link and most of the Disabled group. LinkVisited is not set at all.

The clearest fault is PlaceholderText. For a window with lightness of 128 or more, the present code uses theme.text.lighter(250). QColor::lighter multiplies the HSV value, and black has the value 0, so black stays black. A theme with black text on a white base therefore shows its placeholder in the same 0x000000 as typed text, and an empty field looks filled in.

Near-black text is only slightly better. With text 0x1a1a1a, the value 26 becomes 65, so the placeholder is 0x414141, still close to the real text. Raising the factor would not help, since no factor moves black. The underlying mistake is to scale the text colour alone, when a placeholder is really a colour somewhere between the text and the field behind it.

So I want to derive the placeholder by mixing text with base. At a 60 percent share of text, black on white gives (0 * 60 + 255 * 40) / 100 = 102 in every channel, which is 0x666666. The 0x1a1a1a text on white gives 117, or 0x757575. Both are plainly weaker than the text, and both still have a contrast ratio above 4.5 against white.

Mixing also removes the need for the branch on theme.window.lightness(). On a dark theme the text is light, so mixing towards the base darkens it, and on a light theme the same formula lightens it. With text 0xe9e3dd on base 0x2c2a29 the result is 0x9d9995, close to what darker(150) produces now. The dark case thus keeps its look while the light case is repaired.

Links have a different problem. Link is simply theme.highlight, but a highlight is picked as a background for highlightedText, not as a text colour. Take a window of 0xd6e8f8 with highlight 0x3a8ee6: the contrast ratio is only about 2.7. Labels draw links on the window and text views draw them on the base, so a link has to be readable on both.

The code could instead give each theme its own link colour. That means more hand-picked values per theme, and nothing would stop the next theme from having the same fault. I prefer to keep the highlight as the starting point, so the link still belongs to the theme, and to move it towards the text colour in steps of ten percent until its contrast reaches 4.5. That is the WCAG level for normal text, and the luminance formula from the same guideline is short enough to write with std::pow.

In the example above, with text 0x0f2a4a and a white base, the 30 percent step gives about 4.07 against the window, which is not enough. The 40 percent step gives 0x2866a7 and about 4.72, so the link stops there. It is still clearly blue. A highlight that already reaches 4.5 on both backgrounds comes back unchanged, because a share of 0 returns the original colour exactly.

There is a boundary worth knowing. The highlight 0x0078d7 on white comes out just under 4.5, so it moves by one step to 0x006cc1. That is a small visible change, and I accept it rather than add a tolerance, because a rule with a fixed limit is easier to check. If a theme's text cannot reach the limit itself, the search ends at the text colour, which is the best readable colour that theme has.

LinkVisited currently keeps whatever the QPalette constructor supplies, so it does not follow the theme. I derive it as halfway between the link and the text, and pass it through the same contrast rule. In the example it becomes 0x1b4878, which is related to the link but distinct from it.

The Disabled group is incomplete for a simple reason: setColor without a group sets the role for all groups, and only WindowText, Text, ButtonText and Base get a Disabled value afterwards. A disabled list therefore shows its selection in the full highlight. A disabled empty field can even have a placeholder darker than disabled text: black next to 0x7f7f7f for black on white.

A disabled selection should keep a hint of the highlight, so it becomes 30 percent highlight over the window, which is also the disabled Base. For highlight 0x0078d7 on a white window that is 0xb2d6f3. White highlightedText would disappear on it, so the selected text is theme.text faded halfway into that selection, giving 0x596b79. The disabled placeholder is 30 percent text over the window, or 0xb2b2b2 for black on white, and disabled links fade halfway into the window.

The three existing disabled text colours must not shift. The fade lambda computes (a + b) / 2 with integer division, and the general mix at 50 computes (a * 50 + b * 50) / 100, which rounds down to the same integer. Black on white still gives 127. I can therefore use one mixing function for all of this, and put the disabled roles in their own function that runs after the link colours are set, because it reads them back from the palette.

Nothing changes for callers in names or signatures. Startup and the options code select a theme through TrySetStyle, and the tests compare StyleNames and ActiveStyleName, which this does not touch. A test for the new behaviour should apply each theme and check that PlaceholderText differs from Text, that Link and LinkVisited reach 4.5 against Window and Base, and that the Disabled Highlight differs from the active one. It should also pin the disabled 0x7f7f7f for black text on white, so that the shared mixing function cannot drift.

@@ -1,6 +1,7 @@
 /*
  * A fixed table of themes, each giving seven colours, is turned into a full palette and applied
- * with the Fusion style. The name "Windows" instead restores the style the application had when
+ * with the Fusion style. Links and placeholders are derived from the theme so that they stay
+ * readable on their background. The name "Windows" instead restores the style the application had when
  * TrySetStyle first ran, with that style's standard palette. The starting style key, the active
  * name and the notice function live in function-local statics shared by these calls. An unknown
  * name changes nothing and goes to the notice function, or to the default error message when none
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace kvidrel::stylemanager {
@@ -25,7 +28,15 @@
 // platformStyleKey.
 const QString kPlatformStyle = QStringLiteral("Windows");
 
-// The colours a theme chooses; the shades in between are derived.
+// The contrast ratio that WCAG asks of normal text.
+constexpr double kLegibleContrast = 4.5;
+// The percentage of the text colour that a placeholder starts with; the rest is the field's colour.
+constexpr int kPlaceholderShare = 60;
+// The percentage of a colour that is left in disabled selections and placeholders.
+constexpr int kFaintShare = 30;
+
+// The colours a theme chooses; the shades in between, the links and the disabled colours are
+// derived.
 struct Theme
 {
     const char *name;
@@ -34,7 +45,7 @@
     QColor base;
     QColor text;
     QColor button;
-    QColor highlight;
+    QColor highlight; // links start from this colour too
     QColor highlightedText;
 };
 
@@ -57,6 +68,75 @@
     return list;
 }
 
+// Mixes two colours channel by channel; percent is the share of the first one.
+QColor mixed(const QColor &first, const QColor &second, int percent)
+{
+    // Integer division rounds down: black and white at 50 give 127 in every channel, a mid grey.
+    auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves a colour towards the text colour, ten percent at a time, until it is readable on every
+// given background. A colour that is readable already comes back unchanged; if no step is enough,
+// the text colour itself is the answer.
+QColor legible(const QColor &color, const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    for (int share = 0; share < 100; share += 10) {
+        const QColor candidate = mixed(text, color, share);
+        const bool readable =
+            std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
+                return contrast(candidate, background) >= kLegibleContrast;
+            });
+        if (readable)
+            return candidate;
+    }
+    return text;
+}
+
+// Sets the colours of disabled widgets. The link colours must be in the palette already, as their
+// disabled shades are derived from them.
+void setDisabledColours(QPalette &pal, const Theme &theme)
+{
+    auto set = [&pal](QPalette::ColorRole role, const QColor &color) {
+        pal.setColor(QPalette::Disabled, role, color);
+    };
+    // Disabled input fields take the window colour, so they no longer stand out as entry areas.
+    set(QPalette::Base, theme.window);
+
+    // Disabled texts fade halfway into their background.
+    set(QPalette::WindowText, mixed(theme.windowText, theme.window, 50));
+    set(QPalette::Text, mixed(theme.text, theme.base, 50));
+    set(QPalette::ButtonText, mixed(theme.windowText, theme.button, 50));
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        set(role, mixed(pal.color(QPalette::Active, role), theme.window, 50));
+    set(QPalette::PlaceholderText, mixed(theme.text, theme.window, kFaintShare));
+
+    // A disabled selection keeps a hint of the highlight. The theme's highlighted text is meant for
+    // the full highlight, so the ordinary text colour is faded here instead.
+    const QColor selection = mixed(theme.highlight, theme.window, kFaintShare);
+    set(QPalette::Highlight, selection);
+    set(QPalette::HighlightedText, mixed(theme.text, selection, 50));
+}
+
 QPalette paletteOf(const Theme &theme)
 {
     // The roles set below override what this constructor derived from the two colours.
@@ -70,25 +150,21 @@
     pal.setColor(QPalette::HighlightedText, theme.highlightedText);
     pal.setColor(QPalette::ToolTipBase, theme.base);
     pal.setColor(QPalette::ToolTipText, theme.text);
-    pal.setColor(QPalette::Link, theme.highlight);
-    // A dark window (lightness under 128) gets dimmed text and a light one gets brightened text.
-    // For example, Smokey Quartz Kamri's window 0x3d3a39 has lightness (61+57)/2 = 59, so its text
-    // is darkened.
+
+    // Links stand on the window in labels and on the base in text views, so they must be readable
+    // on both. A visited link lies halfway between a fresh one and the text.
+    const QColor link = legible(theme.highlight, theme.text, {theme.window, theme.base});
+    pal.setColor(QPalette::Link, link);
+    pal.setColor(QPalette::LinkVisited,
+                 legible(mixed(link, theme.text, 50), theme.text, {theme.window, theme.base}));
+
+    // Mixing with the base weakens dark and light text alike. QColor::lighter would leave black
+    // text black.
     pal.setColor(QPalette::PlaceholderText,
-                 theme.window.lightness() < 128 ? theme.text.darker(150) : theme.text.lighter(250));
-
-    // Disabled texts fade halfway into their background.
-    auto fade = [](const QColor &fg, const QColor &bg) {
-        // Each channel is averaged with integer division. Black on white gives (0+255)/2 = 127 in
-        // every channel, a mid grey.
-        return QColor((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2,
-                      (fg.blue() + bg.blue()) / 2);
-    };
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, fade(theme.windowText, theme.window));
-    pal.setColor(QPalette::Disabled, QPalette::Text, fade(theme.text, theme.base));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, fade(theme.windowText, theme.button));
-    // Disabled input fields take the window colour, so they no longer stand out as entry areas.
-    pal.setColor(QPalette::Disabled, QPalette::Base, theme.window);
+                 legible(mixed(theme.text, theme.base, kPlaceholderShare), theme.text,
+                         {theme.base}));
+
+    setDisabledColours(pal, theme);
     return pal;
 }
 
